With ORBIT_TEST_BACKEND=postgresql, the availability check accepts any cluster it can connect to, even one where test databases cannot be made. A role without the right to create databases, a read-only cluster or a keyword/value address passes the check, and the trouble appears only later. A URL that names no database also passes, but yields a wrong address. Such a URL should work, and the other cases should be reported as the reason for skipping. A server asked to use PostgreSQL should fail with that reason and never fall back quietly to the SQLite file.

The promise of postgresUnavailable is that it says why PostgreSQL tests cannot run here, or returns an empty string when they can. What it does today is narrower: it opens a pqxx::connection to the configured address and returns an empty string as soon as that succeeds. Connecting is necessary, but the tests also need a new database on the cluster and an address that leads to it. BackendCheck relies on this answer to decide whether the whole program is skipped, so a wrong "yes" means that tests start and then break one by one.

The first gap is in withDatabase. It looks for the last slash before the query and replaces what follows, which is right only if the address already has a path. For postgresql://localhost:5432 there is no path, so the last slash is the second one of the scheme. With the name orbit_test_4711_1, the result is postgresql://orbit_test_4711_1, where the database name has become the host. The connection check passes for the same address, because libpq falls back to a default database when none is named.

The second gap is the keyword/value form, which libpq also accepts. For host=localhost dbname=postgres, rfind finds no slash and returns npos, slash + 1 wraps to 0, and the result is the bare text orbit_test_4711_1. That is no address at all. I could write dbname into such a string, but that needs quoting rules and a parser for existing keywords, and I would also have to check whether the server's --database option takes that form. Rejecting it with a clear reason is smaller and honest, since it yields no usable address today either.

For URLs, I want to find the path from the front instead of from the back. A small helper, hostStart, recognises the two schemes libpq knows, postgresql:// and postgres://, and returns the position behind them. The path then begins at the first slash from there, or at the question mark if that comes first, or at the end of the string. Now postgresql://localhost:5432 becomes postgresql://localhost:5432/orbit_test_4711_1. An address that works today, such as postgresql://localhost:5432/postgres?sslmode=disable, still becomes postgresql://localhost:5432/orbit_test_4711_1?sslmode=disable. Taking the smaller of the two positions matters for postgresql://localhost?host=/tmp, where the only slash behind the scheme belongs to a query value.

The third gap is about rights. A role may log in without being allowed to create databases, and a standby or a cluster with default_transaction_read_only set accepts sessions but refuses CREATE DATABASE. Both can be asked in one query: current_setting('transaction_read_only') covers the read-only cases, and pg_roles holds rolsuper and rolcreatedb for current_user. I test both role attributes because a superuser may create databases even when rolcreatedb is false. I use a nontransaction for the query, as the constructor does for its own statements, so the setting is read under the same conditions.

An alternative is a rehearsal: create a database in postgresUnavailable, then drop it again. It would catch more, but the function is also used outside BackendCheck, for example by the load program, and a question that creates and drops databases is a surprising side effect. It would also make every new test database cost two. A catalog query is cheap enough to repeat. If that query itself fails, the error must not read "cannot connect to", so creationObstacle catches its own exceptions and words them separately.

Making the check stricter has a consequence in the factory. At present it returns an empty pair when postgresUnavailable gives a reason, and ServerProcess takes an empty address as the SQLite file. If I only widened the check, a role without the right to create databases would turn from a loud error into a server quietly running on SQLite. In a gtest program BackendCheck skips the tests first, but the reliability code decides on a shared database from wantsPostgres alone, so a silent fallback there would be misleading.

So the factory should return the empty pair only when PostgreSQL is not wanted, and otherwise construct a TestDatabase. The constructor asks postgresUnavailable first and throws std::runtime_error with the reason. This also changes what an unreachable cluster does to a server started outside the skip: it gets an exception instead of the SQLite file. That is intended, because PostgreSQL was asked for explicitly. The number of connections per server does not grow, since the factory makes the same check just before constructing today. The SQLite default is unaffected, because wantsPostgres is still asked first.

Two comments have to follow. The one on BackendCheck speaks of a cluster that is not reachable, which becomes too narrow, and the one on the factory should say that a failure throws. The existing reasons for an unset variable and for a failed connection keep their wording. The one visible shift is that a text which is not a URL is now reported as such before any connection is tried, where a malformed one would have given "cannot connect to" before.

A test of this should pin down the address cases first: a URL with a path, one without, one with only a query whose value contains a slash, and a keyword/value string that is refused. On a live cluster, a role created without CREATEDB should yield a reason that contains its name, and a superuser should yield an empty string. It is also worth confirming that a server started with PostgreSQL wanted and ORBIT_TEST_POSTGRES unset throws. I still have to check that ServerProcess lets an exception from the factory pass through; it probably does, since the TestDatabase constructor can already throw there.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,14 +26,41 @@
     return environment("ORBIT_TEST_POSTGRES");
 }
 
-// The cluster's address names the maintenance database "postgres"; a test database replaces that name.
-std::string withDatabase(const std::string& url, const std::string& name) {
-    const auto query = url.find('?');
-    const auto slash = url.rfind('/', query);
-    return url.substr(0, slash + 1) + name + (query == std::string::npos ? "" : url.substr(query));
+// Where the host part of a postgresql:// address begins, or npos when the address has another form.
+std::string::size_type hostStart(const std::string& url) {
+    for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
+        if (url.compare(0, scheme.size(), scheme) == 0)
+            return scheme.size();
+    }
+    return std::string::npos;
 }
 
-// With PostgreSQL asked for but not reachable, every test of the program is skipped with the reason
+// The cluster's address may name a maintenance database or none; a test database takes that place.
+std::string withDatabase(const std::string& url, const std::string& name) {
+    const auto host = hostStart(url);
+    const auto query = url.find('?', host);
+    const auto path = std::min(url.find('/', host), query);
+    return url.substr(0, path) + "/" + name + (query == std::string::npos ? "" : url.substr(query));
+}
+
+// Why this session may not create databases, or "" when it may.
+std::string creationObstacle(pqxx::connection& connection) {
+    try {
+        pqxx::nontransaction query(connection);
+        const auto session = query.exec(
+            "SELECT current_setting('transaction_read_only')::boolean, rolsuper OR rolcreatedb, rolname "
+            "FROM pg_roles WHERE rolname = current_user");
+        if (session[0][0].as<bool>())
+            return "the cluster is read-only, so no test database can be created";
+        if (!session[0][1].as<bool>())
+            return "the role " + session[0][2].as<std::string>() + " has no right to create databases";
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("cannot find out whether databases can be created: ") + e.what();
+    }
+}
+
+// With PostgreSQL asked for but not usable, every test of the program is skipped with the reason
 // (CTest reports them as skipped, never as passed).
 class BackendCheck : public ::testing::Environment {
 public:
@@ -46,9 +76,10 @@
 const auto* const backendCheck = ::testing::AddGlobalTestEnvironment(new BackendCheck);
 
 // Every test server of a program that links this file gets a fresh PostgreSQL database when asked for.
+// When none can be made, TestDatabase throws the reason: the server must not fall back to SQLite unnoticed.
 const bool factoryRegistered = [] {
     ServerProcess::setDatabaseFactory([]() -> std::pair<std::string, std::shared_ptr<void>> {
-        if (!TestDatabase::wantsPostgres() || !TestDatabase::postgresUnavailable().empty())
+        if (!TestDatabase::wantsPostgres())
             return {};
         auto database = std::make_shared<TestDatabase>();
         return {database->url(), database};
@@ -66,15 +97,20 @@
     const std::string url = clusterUrl();
     if (url.empty())
         return "ORBIT_TEST_POSTGRES is not set (scripts/test.sh starts a cluster with scripts/pg-test-cluster.sh)";
+    if (hostStart(url) == std::string::npos)
+        return "ORBIT_TEST_POSTGRES is not a postgresql:// address";
     try {
         pqxx::connection connection(url);
-        return {};
+        return creationObstacle(connection);
     } catch (const std::exception& e) {
         return "cannot connect to " + url + ": " + e.what();
     }
 }
 
 TestDatabase::TestDatabase() {
+    const std::string reason = postgresUnavailable();
+    if (!reason.empty())
+        throw std::runtime_error("cannot make a PostgreSQL test database: " + reason);
     static std::atomic<int> counter{0};
     name_ = "orbit_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     pqxx::connection connection(clusterUrl());
